The editor process tests check a second start only by its exit code, 255. A start that fails for lack of a display ends with the same code, so a second start that breaks down during start-up would pass as a proper hand-over. The tests also never start the editor again in a home where an earlier one has ended, so a leftover single-instance lock would go unnoticed. The tests should tell a hand-over from a failed start. They should also show that the editor starts again after a normal end and after a start without a display.

The second start in RunsAloneAndEndsWithOne is judged by one check, that `second.Wait()` returns 255. WithoutADisplayTheStartFails expects the same 255 from an editor that could not start at all. So the number alone does not say which of the two happened. The start routine's own description agrees: it ends with -1 for a second instance and for any start-up failure, and a failure shows the start-up error first.

What separates the two outcomes is the start-up error text. The no-display test already finds it by sending the child's standard error to `errorFile` and searching that file. I can do the same for the second start, with the opposite expectation. Comparing the whole error output with an empty string would be stricter, but it would break on any harmless warning from a library or a sanitizer, so I look for the start-up sentence only.

Take a second start that breaks down, writes "The application encountered problems during startup and will now close." and exits with 255. Under the present lines `EXPECT_EQ(second.Wait(), 255)` holds and the test passes. Under the new lines `find` returns a position instead of `std::string::npos`, so the check fails and prints the output. A proper hand-over also exits with 255, but it has no such sentence in its file, so `find` gives `npos` and the test passes.

A check that some text is absent has a trap: a file that was never written also lacks the text. Reading a missing file through `std::ifstream` simply gives an empty string here. I therefore assert that the second start's error file exists before I read it, so that the check cannot pass for want of a file. The no-display test does not need this, because it expects the sentence to be present and an empty string already fails there.

Both tests now need the same sentence and the same way of reading the file. I move the sentence to `kStartupError` and the reading to `ReadErrors`, both in the anonymous namespace beside `kStartMilliseconds`. Two copies of the sentence would be dangerous in this case: if the wording changed and only the positive check were corrected, the negative one would go on passing while searching for a text that no longer exists. With one constant, the no-display test guards the wording for both.

The other gap is what an ended editor leaves behind. The first test stops once `first.Terminate()` has returned 1, and the no-display test stops after its error check. The comment above the latter names the single-instance lock as the concern, yet no start follows in the same home to show that the lock is free. If the lock stayed taken, the next start would presumably take itself for a second instance and exit with 255 without a frame. The present lines never make that start. The new lines do, and `WaitForFirstFrame` would return false when the process ended.

I make the new starts inside the existing tests because they depend on the state those tests have just produced. `PrivateHome` points the runtime folder into its own temporary folder, so a separate test with a new home would show nothing about a leftover lock. In the no-display test the follow-up start uses a new `EditorProcess` with its default offscreen driver and without the altered environment, so the home is the one thing it shares with the failed start. This runs for both display cases, since each makes its own home inside the loop.

The follow-up starts should pin down a shown first frame and a normal end with exit code 1, which is what the first instance already has to deliver. They reuse `kStartMilliseconds`, so a loaded machine gets the same allowance. The cost is three more editor starts over the two tests, which I accept because a lock left behind only shows itself in a real process. The comment above the no-display test should mention the next start as well, since that becomes part of what it promises.

@@ -12,6 +12,17 @@
 {
 // Generous for a loaded machine: only a hang runs into it.
 constexpr int kStartMilliseconds = 60000;
+
+// What a failed start writes to standard error where no box can be shown.
+constexpr char kStartupError[] = "The application encountered problems during startup and will now close.";
+
+// All that an ended editor has written to its error file.
+std::string ReadErrors(const std::string& errorFile)
+{
+    std::stringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    return errors.str();
+}
 } // namespace
 
 TEST(EditorProcess, RunsAloneAndEndsWithOne)
@@ -21,17 +32,29 @@
     ASSERT_TRUE(first.Start({}));
     ASSERT_TRUE(first.WaitForFirstFrame(kStartMilliseconds)) << "the main window showed no frame";
 
-    // A second start hands its command line over and ends with -1 (255) at once.
+    // A second start hands its command line over and ends with -1 (255) at once. A failed start ends
+    // with the same code; only the start-up error tells the two apart.
     EditorTest::EditorProcess second;
+    second.errorFile = (home.Root() / "second-errors.txt").string();
     ASSERT_TRUE(second.Start({"program.tvk"}, false));
     EXPECT_EQ(second.Wait(), 255);
+    ASSERT_TRUE(std::filesystem::exists(second.errorFile));
+    const std::string errors = ReadErrors(second.errorFile);
+    EXPECT_EQ(errors.find(kStartupError), std::string::npos) << errors;
 
     // The first one is still there and ends normally when the session asks it to.
     EXPECT_EQ(first.Terminate(), 1);
+
+    // It leaves no lock behind: the next start in the same home is a first instance again.
+    EditorTest::EditorProcess next;
+    ASSERT_TRUE(next.Start({}));
+    ASSERT_TRUE(next.WaitForFirstFrame(kStartMilliseconds)) << "no frame after the first one had ended";
+    EXPECT_EQ(next.Terminate(), 1);
 }
 
 // Without a display the editor does not run on unseen (holding the single-instance lock): it ends with
-// -1 and the start-up error on standard error, where no box can be shown.
+// -1 and the start-up error on standard error, where no box can be shown, and the next start in the same
+// home finds the lock free.
 TEST(EditorProcess, WithoutADisplayTheStartFails)
 {
     // A display number no server has taken.
@@ -60,9 +83,13 @@
         ASSERT_TRUE(editor.Start({}));
         ASSERT_FALSE(editor.WaitForFirstFrame(kStartMilliseconds)) << "it showed a frame no one can see";
         EXPECT_EQ(editor.Wait(), 255);
-        std::stringstream errors;
-        errors << std::ifstream(editor.errorFile).rdbuf();
-        const char startupError[] = "The application encountered problems during startup and will now close.";
-        EXPECT_NE(errors.str().find(startupError), std::string::npos) << errors.str();
+        const std::string errors = ReadErrors(editor.errorFile);
+        EXPECT_NE(errors.find(kStartupError), std::string::npos) << errors;
+
+        // With the offscreen driver the same home takes a new start.
+        EditorTest::EditorProcess next;
+        ASSERT_TRUE(next.Start({}));
+        ASSERT_TRUE(next.WaitForFirstFrame(kStartMilliseconds)) << "no frame after the failed start";
+        EXPECT_EQ(next.Terminate(), 1);
     }
 }
